The service control tests repeat the same steps by hand. They send a control, expect NO_ERROR and read the log, check which events are set, look a user up in the session table, and compare the last reported status with zero. The copies have drifted: some session checks look at a single user or only at the table's size, and the terminate event is checked only after the last user-defined code. Please state each of these expectations once and apply it uniformly, without losing any check, so that a failure names the control or event concerned and the tests stay easy to extend.

I start from what the tests do with a control. Four of them call `service_handle`, compare the answer with `static_cast<DWORD>(NO_ERROR)` and then call `read_log()` to see what the control wrote. The session change loops also call `clear_log()` first, while the interrogate and stop tests rely on the clearing in `SetUp`. It is one operation, written out slightly differently each time.

The fixture already has a helper for part of this. `session_change` builds the `WTSSESSION_NOTIFICATION` and returns the handler's answer, so its callers must still clear the log, check the answer and read the log themselves. The logon and logoff test for bob does not check the answer at all: it discards three return values. That is the main reason to move the check into the helper instead of only shortening the calls.

So I want a fixture method `handle_control` that clears the log, sends one control, expects NO_ERROR and returns the text that the control logged. `session_change` keeps its name and parameters, but passes its notification through `handle_control` and returns the log as well. The calls in bob's test can then stay as they are, and each of them now has its answer checked. A test that does not need the log simply ignores the returned string.

The obvious alternative is a thin wrapper that returns the `DWORD` and leaves the comparison to each test. It would save the two null arguments, but the cast and the log handling would remain in every test. Since these callers all expect the same answer, the expectation belongs in the helper. The codes that must be refused are different: `UnhandledCodesAnswerNotImplementedAndDoNothing` expects another answer and an empty log over its whole loop, so it keeps its own calls and shares only the event check.

The session table is the second repeated expectation. The loop over session changes looks up one user, compares whether an entry was found with `c.records`, and then needs a second condition before it may read `entry->second`. Bob's test uses `at()` followed by a size check, and the stop test checks only that the size is one. All three really mean that the table holds exactly certain users at certain sessions.

Because `session_table_map` is a `std::map`, comparing two whole tables says this directly. I add `expect_recorded`, which takes the expected table and compares it with `state_.sessions()`. In the loop, the expected table grows by one entry whenever the type records its user and otherwise stays as it was. That removes the guarded dereference, and a mismatch prints both tables, whereas `at()` throws when bob is missing.

An example shows the difference in that loop. Type 5, a logon, records `user5` at session 25. When type 6 follows, the present lines only ask whether `user6` is absent. If the logoff of session 26 wrongly dropped `user5`, that iteration would still pass, because `user5` was examined only one iteration earlier. With the accumulated table, `user5` at 25 is still expected after type 6, so the loss would fail there, under the trace that names the message.

I expect this stricter comparison to hold for the service as it stands. The scope's table is filled from the session script in place when it is built, and the fixture's script is empty at that point, so the table starts empty. Each recording type adds one user at its own session, and a logoff keeps the user, as bob's test already requires. In the stop test, alice was put in at session 1, so expecting exactly that entry includes the old size check and also pins her name and session.

The third expectation concerns the events. The test for user-defined codes has an inner loop over events 1 and up, and a separate terminate check after the last code. The test for refused codes has its own loop over the events from 0. I replace both with `expect_user_events_set_to(last)`, which walks all indexes from 0 and expects an event to be set exactly when its index lies between 1 and `last`. Passing 0 means that no event is set, which is what the refused codes need.

Take code 130. The present inner loop compares each index with 130 - 127, so it expects events 1, 2 and 3 to be set and 4, 5 and 6 to be unset, and it does not look at index 0. The new check gets `last` equal to 3 and gives the same result for those six events, but it also expects event 0, the terminate event, to be unset at that moment. The events are manual-reset, so a terminate event that is unset after code 133 was presumably unset after the earlier codes as well. The gain is that a failure points at the code that caused it.

The conversion needs some care. The present comparison casts the index to `DWORD` because `code` is unsigned. In the helper both operands are `int`, so the caller converts `code` before it subtracts 127. The smallest code is 128, which gives 1, so the value never becomes negative. The old failure text named both the code and the event, so I keep the code in a `SCOPED_TRACE` and the event index in the helper's own message.

The status check is the fourth. `AFailedReportKeepsTheStatusLastReported` compares `last_reported_status()` with a zeroed `SERVICE_STATUS` once inside its loop and again after the direct report calls, and only the first comparison says what the state and the accepted controls were. One `expect_nothing_reported` gives both the same message and names the step it follows. With that in place, the table of requests no longer pays for itself: four controls in sequence, each followed by the check, read more plainly than a local struct with a loop.

Unrolling the requests changes one input. The loop passes the notification for session 3 with every request, although its own comment says that only the session change needs it. After the change, the stop and interrogate requests carry no event data, which is also how the separate interrogate and stop tests already call the handler. The order stays stop, interrogate, logon, stop again, and it matters, because the point is that a failed stop leaves nothing behind for a later control to send again. The direct reports and the final terminate check also stay.

For the result, every previous expectation must still be present in some form: the NO_ERROR answers, the single log entries, the unset terminate event and the surviving mutex. The unknown session types keep `has_message` for the failed re-report instead of an exact count, because I only want to share steps there, not add a new claim. No production code is involved, and the new helpers use only what the fixture already reaches.

@@ -39,12 +39,41 @@
         clear_log();
     }
 
+    // Sends one control that must be answered NO_ERROR. The log is cleared just before, so the
+    // text returned is what this control logged.
+    std::string handle_control(DWORD control, DWORD event_type = 0, LPVOID event_data = nullptr) {
+        clear_log();
+        EXPECT_EQ(static_cast<DWORD>(NO_ERROR),
+                  service_handle(control, event_type, event_data, nullptr))
+            << "control " << control << " event type " << event_type;
+        return read_log();
+    }
+
     // Fills only cbSize and dwSessionId and passes the notification as the event data, the form
-    // service_handle reads a session change from; the handler's own return value comes back
-    // unchanged.
-    DWORD session_change(DWORD type, DWORD session_id) {
+    // service_handle reads a session change from; returns what the change logged.
+    std::string session_change(DWORD type, DWORD session_id) {
         WTSSESSION_NOTIFICATION note = {sizeof note, session_id};
-        return service_handle(SERVICE_CONTROL_SESSIONCHANGE, type, &note, nullptr);
+        return handle_control(SERVICE_CONTROL_SESSIONCHANGE, type, &note);
+    }
+
+    // The session table must hold exactly these users, each at its session.
+    void expect_recorded(const session_table_map& users) { EXPECT_EQ(users, state_.sessions()); }
+
+    // Events 1 to `last` must be set, the later ones and the terminate event (index 0) unset; a
+    // `last` of 0 means that no event is set.
+    static void expect_user_events_set_to(int last) {
+        for (int i = 0; i < kServiceEventCount; ++i) {
+            EXPECT_EQ(i >= 1 && i <= last, is_set(service_event(i))) << "event " << i;
+        }
+    }
+
+    // The last reported status must still be all zero; `step` names what was just done.
+    static void expect_nothing_reported(const char* step) {
+        const SERVICE_STATUS nothing = {};
+        const SERVICE_STATUS status = last_reported_status();
+        EXPECT_EQ(0, memcmp(&nothing, &status, sizeof status))
+            << "after " << step << ": state " << status.dwCurrentState << " controls "
+            << status.dwControlsAccepted;
     }
 
     // Declared before state_, so it is constructed first and destroyed last, outliving the state
@@ -92,21 +121,17 @@
         script.push_back({c.type + 20, WTSActive, L"user" + std::to_wstring(c.type)});
     }
     sessions_.set_sessions(script);
+    session_table_map recorded;
     for (const change& c : changes) {
         SCOPED_TRACE(c.message);
-        clear_log();
         // The answer is NO_ERROR even though the status re-report inside the handler failed.
-        EXPECT_EQ(static_cast<DWORD>(NO_ERROR), session_change(c.type, c.type + 20));
-        const std::string log = read_log();
+        const std::string log = session_change(c.type, c.type + 20);
         EXPECT_EQ(1u, count_log_messages(log, c.message));
         EXPECT_EQ(1u, count_log_messages(log, kReReportFailed));
-        // A recording type must leave the user mapped to exactly its session, here type + 20;
-        // every other type must leave the user absent.
-        const auto entry = state_.sessions().find(L"user" + std::to_wstring(c.type));
-        EXPECT_EQ(c.records, entry != state_.sessions().end());
-        if (c.records && entry != state_.sessions().end()) {
-            EXPECT_EQ(c.type + 20, entry->second);
-        }
+        // A recording type must add its user at exactly its session, here type + 20; every other
+        // type must leave the table as it was.
+        if (c.records) recorded[L"user" + std::to_wstring(c.type)] = c.type + 20;
+        expect_recorded(recorded);
     }
 }
 
@@ -116,10 +141,9 @@
     sessions_.set_sessions({{5, WTSActive, L"bob"}, {7, WTSActive, L"bob"}});
     session_change(WTS_SESSION_LOGON, 5);
     session_change(WTS_SESSION_LOGOFF, 5);
-    EXPECT_EQ(5u, state_.sessions().at(L"bob"));
+    expect_recorded({{L"bob", 5}});
     session_change(WTS_SESSION_LOGON, 7);
-    EXPECT_EQ(7u, state_.sessions().at(L"bob"));
-    EXPECT_EQ(1u, state_.sessions().size());
+    expect_recorded({{L"bob", 7}});
 }
 
 // Types outside 1 to 9, up to the largest signed value, are still answered NO_ERROR, logged as an
@@ -127,9 +151,7 @@
 TEST_F(ServiceControl, UnknownSessionChangeIsAnErrorWithItsType) {
     sessions_.set_sessions({{1, WTSActive, L"alice"}});
     for (DWORD type : {0u, 10u, 11u, 0x7FFFFFFFu}) {
-        clear_log();
-        EXPECT_EQ(static_cast<DWORD>(NO_ERROR), session_change(type, 1));
-        const std::string log = read_log();
+        const std::string log = session_change(type, 1);
         EXPECT_TRUE(has_error(log, "service_handle(): Unknown state.", static_cast<int>(type)))
             << log;
         EXPECT_TRUE(has_message(log, kReReportFailed));
@@ -140,15 +162,12 @@
 TEST_F(ServiceControl, UserDefinedCodesSetTheirOwnEventOnly) {
     // After code c, events 1 through c - 127 must be set: each code sets its own event and the
     // ones set earlier stay set. At code 130, events 1 to 3 are set and the rest are not.
+    // No user-defined code may touch the terminate event.
     for (DWORD code = 128; code <= 133; ++code) {
-        EXPECT_EQ(static_cast<DWORD>(NO_ERROR), service_handle(code, 0, nullptr, nullptr));
-        for (int i = 1; i < kServiceEventCount; ++i) {
-            EXPECT_EQ(static_cast<DWORD>(i) <= code - 127, is_set(service_event(i)))
-                << "code " << code << " event " << i;
-        }
-    }
-    // No user-defined code may touch the terminate event.
-    EXPECT_FALSE(is_set(terminate_event()));
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        handle_control(code);
+        expect_user_events_set_to(static_cast<int>(code) - 127);
+    }
 }
 
 TEST_F(ServiceControl, UnhandledCodesAnswerNotImplementedAndDoNothing) {
@@ -160,28 +179,26 @@
             << code;
     }
     EXPECT_TRUE(read_log().empty());
-    for (int i = 0; i < kServiceEventCount; ++i) EXPECT_FALSE(is_set(service_event(i)));
+    expect_user_events_set_to(0);
 }
 
 // An interrogation is answered NO_ERROR and re-reports once, which fails here and logs once.
 TEST_F(ServiceControl, InterrogateReportsTheStatusAgain) {
-    EXPECT_EQ(static_cast<DWORD>(NO_ERROR),
-              service_handle(SERVICE_CONTROL_INTERROGATE, 0, nullptr, nullptr));
-    EXPECT_EQ(1u, count_log_messages(read_log(), kReReportFailed));
+    const std::string log = handle_control(SERVICE_CONTROL_INTERROGATE);
+    EXPECT_EQ(1u, count_log_messages(log, kReReportFailed));
 }
 
 // A stop whose stop-pending report fails does not go on: the terminate event stays unset and the
 // mutex and the recorded user survive.
 TEST_F(ServiceControl, StopWhoseStopPendingReportFailsKeepsTheServiceRunning) {
     state_.sessions()[L"alice"] = 1;
-    EXPECT_EQ(static_cast<DWORD>(NO_ERROR),
-              service_handle(SERVICE_CONTROL_STOP, 0, nullptr, nullptr));
-    EXPECT_EQ(1u, count_log_messages(
-                      read_log(),
-                      "service_handle(): failed to SetServiceStatus(): SERVICE_STOP_PENDING."));
+    const std::string log = handle_control(SERVICE_CONTROL_STOP);
+    EXPECT_EQ(1u,
+              count_log_messages(
+                  log, "service_handle(): failed to SetServiceStatus(): SERVICE_STOP_PENDING."));
     EXPECT_FALSE(is_set(terminate_event()));
     EXPECT_NE(nullptr, state_.session_mutex());
-    EXPECT_EQ(1u, state_.sessions().size());
+    expect_recorded({{L"alice", 1}});
 }
 
 // A report that fails leaves the status last reported: a stop whose stop
@@ -190,35 +207,21 @@
 // Outside the service manager no report succeeds, so what was last reported
 // is nothing at all.
 TEST_F(ServiceControl, AFailedReportKeepsTheStatusLastReported) {
-    const SERVICE_STATUS nothing = {};
     sessions_.set_sessions({{3, WTSActive, L"alice"}});
-    const struct {
-        const char* what;
-        DWORD control;
-        DWORD event_type;
-    } requests[] = {
-        {"stop", SERVICE_CONTROL_STOP, 0},
-        {"interrogate", SERVICE_CONTROL_INTERROGATE, 0},
-        {"session logon", SERVICE_CONTROL_SESSIONCHANGE, WTS_SESSION_LOGON},
-        {"stop again", SERVICE_CONTROL_STOP, 0},
-    };
-    // The same notification for session 3 goes with every request; only the session change needs
-    // it. After each request, the last reported status must still be all zero.
-    for (const auto& r : requests) {
-        SCOPED_TRACE(r.what);
-        WTSSESSION_NOTIFICATION note = {sizeof note, 3};
-        EXPECT_EQ(static_cast<DWORD>(NO_ERROR),
-                  service_handle(r.control, r.event_type, &note, nullptr));
-        const SERVICE_STATUS status = last_reported_status();
-        EXPECT_EQ(0, memcmp(&nothing, &status, sizeof status))
-            << "state " << status.dwCurrentState << " controls " << status.dwControlsAccepted;
-    }
+    // The order matters: the controls after the first stop would re-send whatever it left behind.
+    handle_control(SERVICE_CONTROL_STOP);
+    expect_nothing_reported("stop");
+    handle_control(SERVICE_CONTROL_INTERROGATE);
+    expect_nothing_reported("interrogate");
+    session_change(WTS_SESSION_LOGON, 3);
+    expect_nothing_reported("session logon");
+    handle_control(SERVICE_CONTROL_STOP);
+    expect_nothing_reported("stop again");
     // The direct report calls fail too, still leave nothing recorded, and since no stop went
     // through, terminate stays unset.
     EXPECT_FALSE(report_stopped(NO_ERROR));
     EXPECT_FALSE(report_running());
-    const SERVICE_STATUS status = last_reported_status();
-    EXPECT_EQ(0, memcmp(&nothing, &status, sizeof status));
+    expect_nothing_reported("direct reports");
     EXPECT_FALSE(is_set(terminate_event()));
 }
 
